WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are turned down as alert sounds, even when they hold ordinary 8 or 16 bit PCM in one or two channels. Some audio tools write this layout by default, so the user is told that a perfectly plain sound is not PCM.

Accept these files when the chunk says that the samples are PCM and that they use all of their 8 or 16 bits. The existing limits on channels and sample rate should apply to them as well. Extensible files with other samples, such as floating point, should still be refused, and so should those with an incomplete format chunk.

The check of the format chunk lives in `rateOf`. It reads the bits per sample at offset 14 and the format tag at offset 0, and it returns nothing unless the bits are 8 or 16 and the tag equals `plainSamples`, which is 1. That is correct for the classic 16-byte layout, where the tag directly names the kind of samples.

The tag does not always name the kind of samples, though. In the extensible layout it is 0xFFFE, which only announces that the chunk continues. The real kind then stands in a 16-byte subformat GUID at offset 24. Because the present code compares nothing but the first tag, it refuses each extensible file, whatever samples it holds.

This matters because the header promises that `checkWaveFile` accepts WAV with plain samples of 8 or 16 bits in one or two channels, and an extensible file with a PCM subformat fits that description. The `noWave` message says that a file is no WAV file of plain samples, which is simply wrong for such a file. The sound box in the alert settings runs this check on a file that the user has chosen, so the refusal reaches the user there.

Take a stereo file at 44100 Hz with 16 bits, written in the extensible layout. Today `bits` is 16, but the tag reads as 65534, so `rateOf` returns `std::nullopt` and the data chunk that follows is rejected because `rate` is empty. With the new reading, the tag is replaced by the 1 from the subformat, the used bits are 16, and the result is 44100 * 2 * 2 = 176400 bytes a second. That is the same value that the classic layout gives for the same sound.

The smallest fix would be to let 0xFFFE through next to `plainSamples`. I don't want that, because the extensible layout also carries floating point and compressed samples, and a file with 16 in the bits field could then pass whatever its subformat is. The subformat has to be read. The subformats that correspond to a classic tag hold that tag in their first 2 bytes and share the same 14 bytes after it, so I compare those 14 bytes and then use the embedded tag like any other. An unrelated GUID that happens to begin with 1 therefore does not count as PCM.

I separate reading from judging. A small `Format` struct holds the tag, the channels, the rate, the bits and the used bits, and `formatIn` fills it from either layout. `rateOf` then applies one set of rules to the result and needs no knowledge of which layout the values came from. Adding the extensible offsets to the existing conditions would also work, but it would mix bounds checks with rules about sound, and that function already relies on a short chunk yielding 0 bits to stay within bounds.

The extensible layout also distinguishes the bits that a sample takes up from the bits that hold sound. A file may store 12 useful bits in 16. I require the two numbers to be equal, because the promise is about samples of 8 or 16 bits, and such a file is refused today anyway. For the classic layout `formatIn` sets both from offset 14, so the comparison never refuses a classic file. The speaker mask at offset 20 has no bearing on the length or the kind of the samples, so I leave it unread.

Bounds need care, because `numberAt` does not check them itself. A chunk under 16 bytes gives a `Format` of zeros, and tag 0 is refused. The further fields are read only when the chunk has at least 40 bytes, which covers the GUID from offset 24 up to its end. If an extensible chunk is shorter, or if its own extension length is below 22, the tag stays 0xFFFE and `rateOf` refuses it. The comment on `numberAt` names the places that guarantee the bounds, so it has to name `formatIn` and both of its limits.

In the chunk loop, only the call changes, since `rateOf` now takes a `Format`. The result is still assigned to `rate`, so a later format chunk replaces an earlier one, including when the later one is unacceptable. The limits of one or two channels and of 8000 to 96000 Hz are carried over as they are, and so is the multiplication.

What I can't settle here is playback. The code that plays the file probably hands it to a platform or library facility that understands extensible PCM, but that still has to be checked with a real file on each supported platform.

A test should build an extensible chunk of 40 bytes with a PCM subformat and expect success for both 8 and 16 bits. Starting from the same chunk, it should then change one thing at a time and expect `noWave`: a subformat tag of 3 for floating point, one altered byte in the GUID tail, 12 used bits in 16, an extension length of 0, and a chunk cut to 16 bytes while the tag stays 0xFFFE. A classic file next to these would guard the path that already works.

@@ -4,6 +4,7 @@
 
 #include "terminal/sound/sound_errors.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -20,32 +21,68 @@
 constexpr qsizetype chunkHead = 8;      // a name and a length
 constexpr qsizetype formatLength = 16;
 constexpr int plainSamples = 1;
+// The tag of an extensible format: the chunk goes on, and a subformat in it says what the samples are.
+constexpr int extensibleTag = 0xFFFE;
+constexpr qsizetype extensibleLength = 40;
+constexpr int extensionLength = 22;  // of the 40 bytes, those after the extension's own length
+// A subformat is a GUID of 16 bytes. One that stands for a format tag has the tag in its first 2 bytes
+// and these 14 after it.
+constexpr QByteArrayView subformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 template <class Number>
 Number numberAt(const QByteArray& bytes, qsizetype place) {
-    // Callers must ensure that place plus the size of Number lies within `bytes`: rateOf checks
-    // for 16 bytes, and the chunk loop for 8 bytes at `at`.
+    // Callers must ensure that place plus the size of Number lies within `bytes`: formatIn checks
+    // for 16 bytes, and for 40 before it reads further, and the chunk loop for 8 bytes at `at`.
     return qFromLittleEndian<Number>(bytes.constData() + place);
 }
+
+// What a format chunk says of the samples.
+struct Format {
+    int tag = 0;
+    quint32 channels = 0;
+    quint32 rate = 0;
+    int bits = 0;      // that a sample takes up
+    int usedBits = 0;  // of these, the ones that hold sound
+};
 
 struct Sound {
     quint32 bytesPerSecond = 0;
     qsizetype bytes = 0;  // of samples
 };
 
+// A chunk shorter than 16 bytes gives zeros, which rateOf rejects.
+Format formatIn(const QByteArray& chunk) {
+    if (chunk.size() < formatLength)
+        return {};
+    // Offsets in the format chunk: 0 format tag, 2 channels, 4 sample rate, 14 bits per sample.
+    Format format{.tag = numberAt<quint16>(chunk, 0),
+                  .channels = numberAt<quint16>(chunk, 2),
+                  .rate = numberAt<quint32>(chunk, 4),
+                  .bits = numberAt<quint16>(chunk, 14),
+                  .usedBits = numberAt<quint16>(chunk, 14)};
+    if (format.tag != extensibleTag || chunk.size() < extensibleLength)
+        return format;
+    // An extensible one goes on: 16 length of the extension, 18 used bits per sample, 20 speakers,
+    // 24 subformat. Without a subformat that stands for a tag, the extensible tag stays, which rateOf
+    // rejects.
+    if (numberAt<quint16>(chunk, 16) >= extensionLength && chunk.mid(26).startsWith(subformatTail)) {
+        format.tag = numberAt<quint16>(chunk, 24);
+        format.usedBits = numberAt<quint16>(chunk, 18);
+    }
+    return format;
+}
+
 // Bytes of a second; nothing: no plain samples.
-std::optional<quint32> rateOf(const QByteArray& format) {
-    // Offsets in the format chunk: 0 format tag, 2 channels, 4 sample rate, 14 bits per sample. A
-    // chunk shorter than 16 bytes gives 0 bits and is rejected.
-    const int bits = format.size() < formatLength ? 0 : numberAt<quint16>(format, 14);
-    if ((bits != 8 && bits != 16) || numberAt<quint16>(format, 0) != plainSamples)
+std::optional<quint32> rateOf(const Format& format) {
+    if (format.tag != plainSamples || (format.bits != 8 && format.bits != 16))
         return std::nullopt;
-    const quint32 channels = numberAt<quint16>(format, 2);
-    const quint32 rate = numberAt<quint32>(format, 4);
-    if (channels < 1 || channels > 2 || rate < 8000 || rate > 96'000)
+    // E.g. 12 bits of sound kept in 16 are not plain.
+    if (format.usedBits != format.bits)
+        return std::nullopt;
+    if (format.channels < 1 || format.channels > 2 || format.rate < 8000 || format.rate > 96'000)
         return std::nullopt;
     // E.g. 44100 Hz, two channels, 16 bits: 44100 * 2 * 2 = 176400 bytes a second.
-    return rate * channels * quint32(bits / 8);
+    return format.rate * format.channels * quint32(format.bits / 8);
 }
 
 // What the chunks say, none of which is believed to be longer than the file.
@@ -63,7 +100,7 @@
         // The format must come before the data: a data chunk met while `rate` is still empty is
         // rejected, and a later "fmt " chunk replaces an earlier one.
         if (name == "fmt ")
-            rate = rateOf(file.mid(at, qsizetype(length)));
+            rate = rateOf(formatIn(file.mid(at, qsizetype(length))));
         else if (name == "data")
             return rate && length <= file.size() - at ? std::optional(Sound{*rate, qsizetype(length)})
                                                       : std::nullopt;
